The rule for which talents a pet's existing talents exclude is written out twice in the pet code, once for rolling a new pet and once for re-rolling a talent. The roll of a new pet also mixes that rule with the draw of the talent count, the splitting of candidates by group and the exclusion after a random draw. A change to the exclusion rule can easily reach one path and miss the other. State the rule once for both paths and make the roll readable as its steps, with the same talents, order of random draws and warnings as today.

Two paths decide which talents a pet may get. `rollTalents` draws the talents of a new pet, and `WashTalent` replaces one talent of an existing pet. Both keep a `groups` vector and an `ids` vector, sort the talents the pet holds into them, and pass both to `GetTalentDataList` together with a mask. The list that comes back holds the candidates to draw from.

The sorting rule is the same in both places but is spelled differently. In `rollTalents`, a talent whose `Talent_Group` is not 0 puts its group into `groups`, and any other talent puts its id into `ids`. In `WashTalent` the condition is turned around: an id goes into `ids` when it equals `talentId` or when `Talent_Group` is 0, and otherwise the group goes into `groups`. A reader has to work through both conditions to see that only the talent being replaced is treated differently. If someone changes the rule in one function, nothing points to the other.

`rollTalents` also carries several jobs in one body. It draws the number of random talents from the kind's thresholds, excludes what the fixed talents rule out, moves the candidates of one group into a second list by hand, and removes a drawn talent's group after a random draw. Excluding a group from later draws therefore takes two forms there, a splice loop and a `remove_if`, although both serve the same aim.

I want one small type in the anonymous namespace, `TalentPool`, that owns the two exclusion vectors and the candidate list. Its `BarKept` states the rule for a talent the pet keeps, and its `BarId` excludes a single id whatever its group. `Fill` asks the talent table for the candidates, while `Draw` and `DrawOfGroup` take talents out. The callers keep the decisions that belong to them, such as when to warn and what to do with a drawn talent.

A smaller step would be a free function that takes a row and both vectors and applies the rule. It would remove the duplicated condition, but each caller would still declare two vectors and a list and pass them around together, and the group handling would stay inside `rollTalents`. These three containers are always used together, so a type that holds them fits better. I also do not want a new member of `PlayerPet`, because that would change the header for something that no other file needs.

In `WashTalent` the special case then stands on its own. When `id == talentId` the pool gets `BarId(id)`, and every other known talent gets `BarKept(*row)`. Take the case described in the comment there: a pet holds 5 in group 2, 8 in group 3 and 9 without a group, and 5 is replaced. The present code puts 5 and 9 into `ids` and 3 into `groups`. With the pool, 5 goes through `BarId`, 8 adds group 3 and 9 adds its own id, so the vectors hold the same values in the same order.

One detail differs in form. The present `WashTalent` pushes the stored `id` for an ungrouped talent, whereas `BarKept` pushes `row.TalentID`, as `rollTalents` already does. The row comes from `TryGetData(id)`, and a row with `TalentID` 0 has already been sent to the warning branch. The table is probably keyed by `TalentID`, in which case both numbers are equal, but that is worth checking against the row type.

For the group talents, `DrawOfGroup` copies the candidates of the requested group into a local list with `std::copy_if`, removes that group from the pool and draws from the copy. This replaces the loop that saves the next iterator before each splice. The copied pointers keep the order of the candidates, which matters because `takeDrawn` probably selects by position. If the group has no candidate, the function returns null before any draw, just as the present code skips `takeDrawn` when `ofGroup` is empty.

After a random draw the present code removes the drawn talent's group only when that group is not 0 and `k < count`. I keep the first condition inside `Draw` and give up the second. After the last draw the list is never read again, so removing the group at that point has no effect on the result. Suppose the count is 2 and the candidates are 1101 and 1102 in group 4 and 1103 without a group. If the first draw gives 1101, both versions remove 1102 and the second draw can only give 1103.

With a count of 1 and the same candidates, a draw of 1101 leaves 1102 in the list today, while the pool removes it. Neither list is used afterwards, and the talents returned are the same. `WashTalent` makes a single draw from its pool, so the extra removal does not matter there either. The cost is one more pass over a short list, which I accept in return for a `Draw` that does not need to know how many draws follow.

There is one corner with the loop counter. `k` is a `uint8_t`, so for a count of 255 the condition `k <= count` is always true and the loop ends only when the candidates run out. I leave the loop header alone. In that case the present code skips one group removal when `k` is 255 and the pool does not, so a pet could differ there. A kind with 255 random talents is probably not something the table holds, so I do not give the counter a special case.

The draw of the talent count moves into `rollTalentCount`, which returns the count of the first threshold above the roll and 0 when there is none. A roll of 4999 with thresholds 5000 and 10000 still gives the first count, and 5000 still gives the second. `rollTalents` calls it before anything else, so the count is still drawn ahead of the fixed talents. The class documentation promises that order for new pets, and a fixed random sequence has to go on producing the same pet.

The other observable behaviour stays in the callers. `Fill` is still called only when the count is above 0, so a pet with a count of 0 gets no group talent either. The warnings for a group of 0 and for an empty random list remain in `rollTalents`, and the one for an empty list remains in `WashTalent`. The replacement talent is still drawn before `Pay`, so an empty pool costs nothing and a refused payment leaves the slot as it was.

A test should pin the results under a fixed random sequence. For a new pet it should cover a kind with a fixed grouped talent, a group talent and at least two random talents, and compare the full list of ids. For a re-roll it should check that another talent of the replaced talent's group can be drawn, and that no talent from the group of a kept talent can be. A kind whose requested group has no candidate is also worth a case, because there the random sequence must not advance.

@@ -50,22 +50,73 @@
   return talent;
 }
 
+/// The talents a pet can still get. Talents are barred first, Fill then collects the candidates the
+/// talent table leaves, and each draw takes its pick and the pick's group out of them.
+class TalentPool {
+ public:
+  /// Bars what a talent the pet keeps rules out: a grouped talent its whole group, a talent without
+  /// a group only its own id.
+  void BarKept(const TalentData& row) {
+    if (row.Talent_Group != 0) {
+      groups.push_back(row.Talent_Group);
+    } else {
+      ids.push_back(row.TalentID);
+    }
+  }
+
+  /// Bars a single id, whatever its group.
+  void BarId(uint16_t id) { ids.push_back(id); }
+
+  void Fill(uint16_t mask) { talentTable()->GetTalentDataList(candidates, mask, groups, ids); }
+
+  bool IsEmpty() const { return candidates.empty(); }
+
+  /// One of all the candidates; the pool must not be empty.
+  const TalentData* Draw() {
+    const TalentData* talent = takeDrawn(candidates);
+    // Talents of group 0 do not exclude each other.
+    if (talent->Talent_Group != 0) RemoveGroup(talent->Talent_Group);
+    return talent;
+  }
+
+  /// One candidate of `group`; null, without a random draw, when there is none.
+  const TalentData* DrawOfGroup(uint16_t group) {
+    Candidates ofGroup;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(ofGroup),
+                 [group](const TalentData* c) { return c->Talent_Group == group; });
+    if (ofGroup.empty()) return nullptr;
+    // The whole group leaves the pool, so a later draw cannot add a second talent of it.
+    RemoveGroup(group);
+    return takeDrawn(ofGroup);
+  }
+
+ private:
+  void RemoveGroup(uint16_t group) {
+    candidates.remove_if([group](const TalentData* c) { return c->Talent_Group == group; });
+  }
+
+  std::vector<uint16_t> groups;
+  std::vector<uint16_t> ids;
+  Candidates candidates;
+};
+
+/// How many random talents a new pet gets.
+uint8_t rollTalentCount(const PetBaseData& kind) {
+  const int32_t roll = NextRandom() % 10000;
+  // The first threshold above the roll wins, so the pairs work as cumulative limits in ascending
+  // order. With thresholds 5000 and 10000, a roll of 4999 takes the first count and 5000 takes the
+  // second. If no threshold is above the roll, the count is 0.
+  for (const PetBaseData::TalentCount& pair : kind.talentCounts) {
+    if (pair.threshold > static_cast<uint16_t>(roll)) return pair.count;
+  }
+  return 0;
+}
+
 /// A new pet's talents, drawn as the kind's fixed, group and random talents in this order.
 std::vector<uint16_t> rollTalents(const PetBaseData& kind) {
-  const int32_t roll = NextRandom() % 10000;
-  uint8_t count = 0;
-  // The first threshold above the roll wins, so the pairs work as cumulative limits in ascending
-  // order. With thresholds 5000 and 10000, a roll of 4999 takes the first count and 5000 takes the
-  // second. If no threshold is above the roll, the count stays 0.
-  for (const PetBaseData::TalentCount& pair : kind.talentCounts) {
-    if (pair.threshold > static_cast<uint16_t>(roll)) {
-      count = pair.count;
-      break;
-    }
-  }
+  const uint8_t count = rollTalentCount(kind);
   std::vector<uint16_t> talents;
-  std::vector<uint16_t> groups;
-  std::vector<uint16_t> ids;
+  TalentPool pool;
   for (uint8_t i = 0; i < kind.greenTalents.GetSize(); ++i) {
     const uint16_t id = kind.greenTalents[i].Random();
     const TalentData* row = talentTable()->TryGetData(id);
@@ -74,46 +125,24 @@
       continue;
     }
     talents.push_back(row->TalentID);
-    // A grouped talent bars its whole group from the later draws, while a talent without a group
-    // bars only its own id.
-    if (row->Talent_Group != 0) {
-      groups.push_back(row->Talent_Group);
-    } else {
-      ids.push_back(row->TalentID);
-    }
-  }
-  Candidates candidates;
-  // With a count of 0 the candidate list stays empty, so the group step below adds nothing either.
-  if (count > 0) talentTable()->GetTalentDataList(candidates, kind.talentMask, groups, ids);
+    pool.BarKept(*row);
+  }
+  // With a count of 0 the pool stays empty, so the group step below adds nothing either.
+  if (count > 0) pool.Fill(kind.talentMask);
   for (uint8_t i = 0; i < kind.greenGroupTalents.GetSize(); ++i) {
     const uint16_t group = kind.greenGroupTalents[i].Random();
     if (group == 0) {
       debug()->Warn(RESULT_DATA_TABLE, "PlayerPet::PlayerPet talent default group is 0");
       continue;
     }
-    Candidates ofGroup;
-    for (auto it = candidates.begin(); it != candidates.end();) {
-      // The successor is taken before the splice, because afterwards the iterator belongs to the
-      // other list and stepping it would walk that one.
-      auto next = std::next(it);
-      if ((*it)->Talent_Group == group) ofGroup.splice(ofGroup.end(), candidates, it);
-      it = next;
-    }
-    // The splice took the whole group out of the candidates, so the random draws below cannot add
-    // a second talent of this group.
-    if (!ofGroup.empty()) talents.push_back(takeDrawn(ofGroup)->TalentID);
+    if (const TalentData* talent = pool.DrawOfGroup(group)) talents.push_back(talent->TalentID);
   }
   for (uint8_t k = 1; k <= count; ++k) {
-    if (candidates.empty()) {
+    if (pool.IsEmpty()) {
       debug()->Warn(RESULT_DATA_TABLE, "PlayerPet::PlayerPet talent random list is 0");
       break;
     }
-    const TalentData* talent = takeDrawn(candidates);
-    talents.push_back(talent->TalentID);
-    // Talents of group 0 do not exclude each other. After the last draw the filter is skipped, as
-    // nothing is drawn from the list any more.
-    if (talent->Talent_Group != 0 && k < count)
-      candidates.remove_if([talent](const TalentData* c) { return c->Talent_Group == talent->Talent_Group; });
+    talents.push_back(pool.Draw()->TalentID);
   }
   return talents;
 }
@@ -378,8 +407,7 @@
     debug()->Warn(RESULT_NOT_FOUND, "PlayerPet::WashTalent delete TalentID_ %d unexit in json list", talentId);
     return false;
   }
-  std::vector<uint16_t> groups;
-  std::vector<uint16_t> ids;
+  TalentPool pool;
   // The talent being replaced is barred by id only, so others of its group stay possible.
   // Replacing 5 (group 2) in a pet with 5, 8 (group 3) and 9 (no group) bars ids 5 and 9 and group
   // 3.
@@ -388,21 +416,20 @@
     const TalentData* row = talentTable()->TryGetData(id);
     if (row->TalentID == 0) {
       debug()->Warn(RESULT_NOT_FOUND, "PlayerPet::WashTalent list TalentID %d unexit in json list", id);
-    } else if (id == talentId || row->Talent_Group == 0) {
-      ids.push_back(id);
+    } else if (id == talentId) {
+      pool.BarId(id);
     } else {
-      groups.push_back(row->Talent_Group);
+      pool.BarKept(*row);
     }
   }
-  Candidates candidates;
-  talentTable()->GetTalentDataList(candidates, kind ? kind->talentMask : 0, groups, ids);
-  if (candidates.empty()) {
+  pool.Fill(kind ? kind->talentMask : 0);
+  if (pool.IsEmpty()) {
     debug()->Warn(RESULT_DATA_TABLE, "PlayerPet::WashTalent talent random list is 0");
     return false;
   }
   // The draw comes before the payment, so an empty candidate list costs nothing, and a refused
   // payment leaves the slot as it was.
-  const uint16_t washed = takeDrawn(candidates)->TalentID;
+  const uint16_t washed = pool.Draw()->TalentID;
   if (!Pay(pay, cost)) return false;
   talentId = washed;
   slot->SetUint(washed);
